startWithTcp() picks a loopback port that was free a moment ago, and nothing holds that port until the server binds it. If another process takes it in between, the start fails, although any other port would do. When a start with TCP fails and its port turns out to be held by someone else, please try again on a fresh port, three ports at most, and say in the error if all of them were lost. Other failures should come back after one attempt with their reason unchanged. restart() must keep its port.

startWithTcp() needs the TCP port before the server runs, because it passes the address with --listen-tcp. It gets the port from freeLoopbackPort(), which binds a probe socket with sin_port 0 and reads back what the kernel chose. The comment there already admits that the port is not held after close(). Between that close() and the server's own bind(), any process on the machine can get the same port, whether through a bind() with port 0 or for an outgoing connection.

At present that race decides the result. The function picks one port, stores it in m_tcpPort and m_options, and returns whatever launch() returns. The caller gets false for a reason that has nothing to do with the server under test. The bench and the test backend both start this way with port 0 for the first listener and read tcpAddress() only afterwards, so they do not care which TCP port they get. That makes a second choice safe here.

I could hold the probe socket open until the server has bound the port, but then the probe itself would be in the server's way. Passing port 0 to --listen-tcp would avoid the race altogether, but the function relies on knowing the address in advance, and restart() needs a fixed port in m_options. Trying another port keeps both properties and stays within this function.

The important question is when to try again. Repeating every failed launch would hide real defects and multiply the waiting time for a server that is simply broken. Searching the log for the server's bind error would tie this code to a message that I would have to check first. Instead I ask the kernel: after a failed launch, a probe bind() to the same loopback port either succeeds or fails with EADDRINUSE. Only EADDRINUSE counts as taken, so running out of file descriptors, for example, does not cause another attempt.

This check is meaningful only if our own server no longer holds the port. The comment at the top of the file says that a failed launch resets m_process, so no managed process is left when the probe runs. One gap remains: if the other process releases the port before the probe, the port looks free and the caller gets the plain failure, as today. I accept that, because the alternative is guessing.

Suppose startWithTcp() is called with port 0, freeLoopbackPort() returns 40001, and another process then listens on 127.0.0.1:40001. Today the options carry 127.0.0.1:40001, the server probably ends because it cannot bind, and the caller gets false. With the new loop, the probe on 40001 reports EADDRINUSE, freeLoopbackPort() is asked again and returns, say, 40017, m_options is rebuilt from the caller's options with that address, and the second launch() can return true. If the server instead ends because of a bad database while 40001 is still free, the probe binds, and the caller gets the reason from launch() after one attempt, as now.

Two pieces of state need care inside the loop. A failed attempt may already have passed the first listener's ready line, and then m_port probably holds the port that the server bound instead of the requested 0. So m_port has to be set from the argument on each round. m_options must also be built from options each time, since appending to itself would leave two --listen-tcp pairs on the command line.

The error parameter deserves the same care. Today startWithTcp() does not write to it itself when the launch succeeds. If a failed first attempt wrote into it and the second succeeded, the caller would hold a stale message next to a true result. I collect the text of each attempt in a local QString and copy it to error only when the function gives up. When all three ports are lost, the message says so and carries the reason of the last attempt.

Three attempts are enough, since losing even one port should be rare. The cost is time: startTimeoutMs is 30000 and is granted anew to each wait of a launch. If the server kept running without its TCP listener, each lost port would cost such a wait before the next attempt. I expect it to end early instead, which still has to be checked. restart() stays outside the loop, because it reuses the recorded values and clients may already hold the TCP address.

A test should use a small stand-in program rather than hope for the race. On its first run the program leaves a listener on the port it was given and exits; on the second it writes both ready lines and stays alive. The test then expects true, a different tcpPort() and an untouched error string. A second case uses a program that exits at once and leaves the port free. It should be run exactly once, and its reason should arrive without the text about lost ports.

@@ -3,7 +3,8 @@
  * startWithTcp() record database, ports and options; launch() turns these into a command line,
  * then polls log() until the expected lines appear, and restart() calls it again with the same
  * values. m_process is set while there is a process to manage: a failed launch, stop() and kill()
- * reset it, and a null one makes stop() and kill() return at once.
+ * reset it, and a null one makes stop() and kill() return at once. When another process took the
+ * TCP port before the server could bind it, startWithTcp() launches again on a new one.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -16,11 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Granted anew to each wait of a launch: process start, first listener, TCP line.
 constexpr int startTimeoutMs = 30000;
 constexpr int pollMs = 20;
+// How many TCP ports startWithTcp() tries when other processes take them first.
+constexpr int tcpPortAttempts = 3;
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // A loopback port that was free a moment ago; 0 when none could be had.
 int freeLoopbackPort()
@@ -28,9 +42,7 @@
     // With sin_port left 0, bind() makes the kernel pick a free port and getsockname() tells
     // which. The port is not held after close().
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof(address);
     int port = 0;
     if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr *>(&address), size) == 0
@@ -41,6 +53,19 @@
     return port;
 }
 
+// Whether someone holds the loopback port now. Any other trouble with the probe counts as no.
+bool loopbackPortTaken(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool taken = probe >= 0
+        && ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        && errno == EADDRINUSE;
+    if (probe >= 0)
+        ::close(probe);
+    return taken;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QString program)
@@ -73,15 +98,31 @@
                                  const QStringList &options)
 {
     m_database = database;
-    m_port = port;
-    m_tcpPort = freeLoopbackPort();
-    if (m_tcpPort == 0) {
-        error = QStringLiteral("no free loopback port for the tcp listener");
-        return false;
-    }
-    // Kept in m_options, so restart() asks for the same TCP port.
-    m_options = options + QStringList {QStringLiteral("--listen-tcp"), tcpAddress()};
-    return launch(error);
+    // Goes to `error` only on giving up, so a success after a lost port leaves no message behind.
+    QString reason;
+    for (int attempt = 0; attempt < tcpPortAttempts; ++attempt) {
+        // Set anew each time: a failed attempt may have replaced 0 with the port it bound.
+        m_port = port;
+        m_tcpPort = freeLoopbackPort();
+        if (m_tcpPort == 0) {
+            error = QStringLiteral("no free loopback port for the tcp listener");
+            return false;
+        }
+        // Kept in m_options, so restart() asks for the same TCP port.
+        m_options = options + QStringList {QStringLiteral("--listen-tcp"), tcpAddress()};
+        if (launch(reason))
+            return true;
+        // The failed server is gone, so a port still in use belongs to someone else. With a free
+        // one the failure has another cause, which a new port would not mend.
+        if (!loopbackPortTaken(m_tcpPort)) {
+            error = reason;
+            return false;
+        }
+    }
+    error = QStringLiteral("lost the tcp port to another process %1 times: %2")
+                .arg(tcpPortAttempts)
+                .arg(reason);
+    return false;
 }
 
 bool ServerProcess::launch(QString &error)
